The section tests leave gaps where a regression could pass. No case has a rafter that fails in deflection. The fault cases check only the kind of error, and every kind they expect is a zero division, so a fault raised at the wrong point of the check goes unnoticed. The comparison of CheckSection with the run covers only some of the computed values. Please have the tests pin down both verdicts independently, where a run ends when it faults or stops, the invalid-operation faults, and the remaining step 13 to 15 values. The calculation itself must not change.

The section check produces two verdicts, a chain of intermediate values and several distinct faults. The tests should fix all three, because the report and the records are built on them. At present they fix the numbers of a few rafters well, but they are loose about which verdict fails, where a fault arises and how completely the one-call path is compared with the run.

The clearest looseness is in the comparison of CheckSection with the run. Its comment says that any drift between the two paths shows as an exact mismatch, but the loop compares only f, SizeClass, W, Reserve, Capacity and StrengthOk. If CheckSection stopped filling in Sigma or Ratio, or returned a wrong DeflectionOk, the present assertions would still pass. I want the loop to compare SpanMm, AllowedDeflection, fmdTable, Wmm3, fmd, Sigma, Ratio and DeflectionOk as well.

I leave I out of that comparison on purpose. The inertia is the value of step 10, and CheckSection receives it as an argument. The contract speaks of steps 13 to 15, so whether the returned record also carries I is not something that a test should demand. A short comment says so, because otherwise the missing field looks like an oversight.

The oversized section in the same test has a similar gap. The contract for TooLarge is that the values of steps 13 and 14 are present and nothing after them is. The present lines check one value of step 14, fmdTable at 13, and one of step 15, W at 0. I add the deflection and its allowed value, taken from CheckDeflection with the same EIy, span and inertia, and then require Wmm3, fmd, Sigma, Capacity and both verdicts to be at their initial state.

The second need is a rafter that fails in deflection. Of the four combinations of verdicts, the default rafter gives a strength failure with an acceptable deflection, and the 50 × 200 one passes both. If DeflectionOk were always true, neither of them would notice. A table with all four combinations closes this, and it can use ordinary computed loads.

For a failure of both, 50 × 100 is enough. Its modulus is 50 · 100² / 6 = 83333 mm³, well under half of the default 187500, and its inertia is less than a third of the default. For a deflection failure alone I need a wide, shallow section, because the modulus grows with h² and the inertia with h³. With 250 × 80 the modulus is 266666 mm³ and the inertia about 1066.7 cm⁴. Scaling the default rafter's moment and deflection, including the extra self weight, gives a stress of about 9.4 MPa against at least 10.4, and a deflection of about 19.9 mm against about 17.3. Both margins are wide enough that rounding cannot turn a verdict.

I do not want to copy exact floats for these two new sections, since I would only be guessing at the last bits. Instead the table checks the integer modulus exactly and then ties each verdict to the quantities behind it. The deflection verdict must agree with f against AllowedDeflection. The strength verdict must agree with the reserve being -1 or not, and with the moment M against Capacity. These relations hold by definition, and the four cases stay clear of the equality edge.

That equality edge deserves its own test, as the strength verdict already has one. The rule is AllowedDeflection > f, so a deflection of exactly 15 against an allowance of 15 must fail, and 14.9375 must pass. The allowance is also documented as never rounded to a float. An allowance of 15.000000001 is closer to 15 than a float can distinguish, so it would collapse to 15 if it were rounded, and f = 15 would then fail. At extended precision it passes, and the test requires that.

The third need concerns the faults. The present table is called FaultsInTheirOrder, but it checks only Kind, and each of its six rows expects ceZeroDivide. Take the unknown grade "4". The present line accepts a zero division from anywhere in the run. With the records passed in, the row also requires the run to end in stStrength at csUtilisation, with stResistance as the last step done and no field under conversion. A zero width, by contrast, must end in stDeflection at csDeflection, because the inertia is zero there.

To make the order itself matter, I add rows in which two causes meet. A zero width together with grade "4" must still end in the deflection. A 1 × 2 section, whose modulus truncates to 0, must end in the stress even with grade "4". A zero design load combined with either the missing modulus or the unknown grade gives 0/0, which is ceInvalidOp and not ceZeroDivide. For example, qr "0" with grade "4" reaches the utilisation with a stress of 0 and a resistance of 0.

The helper test::RunError returns the error but not the records. Calling it and then running a second time for the records would work, but it does the work twice. I prefer a small local template that runs a callable and returns the kind of the TCalcError, or an empty optional when nothing is raised. The same helper lets me test CheckDeflection, BendingStress, Utilisation and StrengthReserve directly, including the 0/0 variants of the first three. An input of deflection term 0 with inertia 0 is easier to state there than through a whole run.

Two existing run tests gain the same precision. The zero design load must end at csReserve, with fmd already kept at its usual value and with Capacity and StrengthOk still untouched. The 1000 × 1466 section is a stop and not an error, so its records must show stStrength and csModulus, with the deflection and the table value present and Wmm3 still 0.

The size-class edges are checked only through the grade 1 table value, although the class is a result of its own. I add the expected class to each row and compare it both with the run's record and with SizeClassOf. The default section already ties scOther to the lowest row, and the names of the other two classes follow the widths: more than 130 mm for the value 16, and 110 to 130 mm for 15. The modulus test also gains a stored zero for 1 × 2, which must differ from the empty optional of an overflow, and the negative counterpart of the 1465 mm limit, -357704166.

All of this relies on behaviour that the declarations of the section check and of the run records promise, so I expect no change in the calculation. The only new dependency is the standard header for std::optional. The opening comment of the file speaks of faults that end as a zero division, which becomes too narrow, so it has to describe the verdicts and the fault positions as well.

@@ -4,13 +4,15 @@
  * are compared as exact floats or long doubles, which fixes the order of operations in inertia,
  * deflection, modulus, stress, utilisation, reserve and capacity. Further tests cover the
  * size-class edges of the grade 1 table value, the in-use resistance of each table value, and the
- * integer modulus with its overflow limit. They also cover which faults end as a zero division,
- * and the stop when the modulus cannot be stored.
+ * integer modulus with its overflow limit. They also cover each verdict failing without the other,
+ * which faults end as a zero division and which as an invalid operation, the sub-step a run ends
+ * in, and the stop when the modulus cannot be stored.
  */
 #include "core/section.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "test_support.h"
@@ -20,6 +22,17 @@
 
 using test::Defaults;
 using test::With;
+
+// The kind of the TCalcError that the call raises, or nothing when it returns.
+template <typename TCall>
+std::optional<TCalcErrorKind> FaultOf(TCall call) {
+  try {
+    call();
+  } catch (const TCalcError& e) {
+    return e.Kind;
+  }
+  return std::nullopt;
+}
 
 // The default rafter's check through the sub-steps, from the beam's values.
 TEST(Section, SubStepsOfTheDefaultRafter) {
@@ -67,6 +80,36 @@
   EXPECT_FALSE(SectionVerdicts(fmd, fmd, F32::Exact(1), {}).StrengthOk);
 }
 
+// The deflection verdict is strict as well, and it compares at extended precision.
+TEST(Section, DeflectionEqualToTheAllowedFails) {
+  const F32 sigma = F32::Exact(5), fmd = F32::Exact(10), W = F32::Exact(100);
+  TDeflectionCheck deflection;
+  deflection.SpanMm = F32::Exact(3000), deflection.AllowedDeflection = 15;
+  deflection.f = F32::Exact(15);
+  EXPECT_FALSE(SectionVerdicts(sigma, fmd, W, deflection).DeflectionOk);
+  EXPECT_TRUE(SectionVerdicts(sigma, fmd, W, deflection).StrengthOk);
+  deflection.f = F32::Exact(14.9375f);
+  EXPECT_TRUE(SectionVerdicts(sigma, fmd, W, deflection).DeflectionOk);
+  // Rounded to a float, this allowance would be 15 again and f = 15 would fail.
+  deflection.f = F32::Exact(15), deflection.AllowedDeflection = 15.000000001L;
+  EXPECT_TRUE(SectionVerdicts(sigma, fmd, W, deflection).DeflectionOk);
+}
+
+// A zero divisor is a zero division for a non-zero dividend and an invalid operation for 0/0.
+TEST(Section, SubStepFaultsByKind) {
+  const F32 zero = F32::Exact(0), one = F32::Exact(1);
+  EXPECT_EQ(FaultOf([&] { CheckDeflection(one, one, zero); }), ceZeroDivide);
+  EXPECT_EQ(FaultOf([&] { CheckDeflection(zero, one, zero); }), ceInvalidOp);
+  EXPECT_EQ(FaultOf([&] { BendingStress(one, zero); }), ceZeroDivide);
+  EXPECT_EQ(FaultOf([&] { BendingStress(zero, zero); }), ceInvalidOp);
+  EXPECT_EQ(FaultOf([&] { Utilisation(one, zero); }), ceZeroDivide);
+  EXPECT_EQ(FaultOf([&] { Utilisation(zero, zero); }), ceInvalidOp);
+  EXPECT_EQ(FaultOf([&] { StrengthReserve(zero, zero, one); }), ceZeroDivide);
+  // A zero dividend alone is no fault.
+  EXPECT_FALSE(FaultOf([&] { BendingStress(zero, one); }));
+  EXPECT_FALSE(FaultOf([&] { Utilisation(zero, one); }));
+}
+
 // CheckSection in one call agrees with the run, which performs the same
 // sub-steps one by one; a section too large is its own result.
 TEST(Section, CheckSectionAgreesWithTheRun) {
@@ -77,12 +120,21 @@
     const TSectionCheck check = CheckSection(run.Input, run.Beam, run.Section.I);
     ASSERT_FALSE(check.TooLarge);
     const TSectionResult& s = check.Section;
+    // Everything steps 13 to 15 fill in. I is left out: it is step 10's value, passed in above.
     EXPECT_EQ(s.f.raw(), run.Section.f.raw());
+    EXPECT_EQ(s.SpanMm.raw(), run.Section.SpanMm.raw());
+    EXPECT_EQ(s.AllowedDeflection, run.Section.AllowedDeflection);
     EXPECT_EQ(s.SizeClass, run.Section.SizeClass);
+    EXPECT_EQ(s.fmdTable.raw(), run.Section.fmdTable.raw());
+    EXPECT_EQ(s.Wmm3, run.Section.Wmm3);
     EXPECT_EQ(s.W.raw(), run.Section.W.raw());
+    EXPECT_EQ(s.fmd.raw(), run.Section.fmd.raw());
+    EXPECT_EQ(s.Sigma.raw(), run.Section.Sigma.raw());
+    EXPECT_EQ(s.Ratio.raw(), run.Section.Ratio.raw());
     EXPECT_EQ(s.Reserve.raw(), run.Section.Reserve.raw());
     EXPECT_EQ(s.Capacity, run.Section.Capacity);
     EXPECT_EQ(s.StrengthOk, run.Section.StrengthOk);
+    EXPECT_EQ(s.DeflectionOk, run.Section.DeflectionOk);
   }
   TRafterInput input;
   // 1000 · 1466² exceeds the int32 range, so the modulus cannot be stored.
@@ -94,6 +146,16 @@
   // The table value is already set when the modulus overflows, and W stays 0.
   EXPECT_EQ(large.Section.fmdTable.raw(), 13.0f);  // steps 13 and 14 are done
   EXPECT_EQ(large.Section.W.raw(), 0.0f);
+  const TDeflectionCheck deflection = CheckDeflection(beam.EIy, beam.SpanMm, SectionInertia(1000, 1466));
+  EXPECT_EQ(large.Section.f.raw(), deflection.f.raw());
+  EXPECT_EQ(large.Section.AllowedDeflection, deflection.AllowedDeflection);
+  // Nothing after the modulus is filled in, the verdicts included.
+  EXPECT_EQ(large.Section.Wmm3, 0);
+  EXPECT_EQ(large.Section.fmd.raw(), 0.0f);
+  EXPECT_EQ(large.Section.Sigma.raw(), 0.0f);
+  EXPECT_EQ(large.Section.Capacity, 0.0L);
+  EXPECT_FALSE(large.Section.StrengthOk);
+  EXPECT_FALSE(large.Section.DeflectionOk);
 }
 
 TEST(Section, DefaultRafterFailsInStrength) {
@@ -129,17 +191,47 @@
   EXPECT_TRUE(s.DeflectionOk);
 }
 
+// All four combinations of the verdicts. The modulus grows with h² and the inertia with h³, so the
+// wide, shallow 250 × 80 section is strong enough and still bends too far.
+TEST(Section, EachVerdictFailsWithoutTheOther) {
+  const struct {
+    const char* b;
+    const char* h;
+    int Wmm3;
+    bool strengthOk, deflectionOk;
+  } cases[] = {{"50", "150", 187500, false, true},
+               {"50", "200", 333333, true, true},
+               {"50", "100", 83333, false, false},
+               {"250", "80", 266666, true, false}};
+  for (const auto& c : cases) {
+    const TRunRecords run = test::RunRecords(With(With(Defaults(), StrB, c.b), StrH, c.h));
+    const TSectionResult& s = run.Section;
+    EXPECT_EQ(s.Wmm3, c.Wmm3) << c.b << " x " << c.h;
+    EXPECT_EQ(s.StrengthOk, c.strengthOk) << c.b << " x " << c.h;
+    EXPECT_EQ(s.DeflectionOk, c.deflectionOk) << c.b << " x " << c.h;
+    // Each verdict agrees with the values it rests on.
+    EXPECT_EQ(s.Reserve.raw() != -1.0f, c.strengthOk) << c.b << " x " << c.h;
+    EXPECT_EQ(run.Beam.M.x() < s.Capacity, c.strengthOk) << c.b << " x " << c.h;
+    EXPECT_EQ(s.f.x() < s.AllowedDeflection, c.deflectionOk) << c.b << " x " << c.h;
+  }
+}
+
 // The pairs lie one millimetre on either side of the width and height edges that switch the grade
 // 1 table value between 14, 15 and 16.
 TEST(Section, SizeClassesAtTheirEdges) {
   const struct {
     int b, h;
     float grade1;
-  } cases[] = {{130, 110, 15}, {130, 109, 14}, {131, 130, 16}, {131, 129, 14},
-               {120, 500, 15}, {120, 501, 14}, {140, 120, 14}, {110, 110, 15}, {109, 200, 14}};
+    TSizeClass sizeClass;
+  } cases[] = {{130, 110, 15, scMedium}, {130, 109, 14, scOther},  {131, 130, 16, scWide},
+               {131, 129, 14, scOther},  {120, 500, 15, scMedium}, {120, 501, 14, scOther},
+               {140, 120, 14, scOther},  {110, 110, 15, scMedium}, {109, 200, 14, scOther}};
   for (const auto& c : cases) {
     auto texts = With(With(Defaults(), StrB, std::to_string(c.b)), StrH, std::to_string(c.h));
-    EXPECT_EQ(test::RunRecords(texts, false, "1").Section.fmdTable.raw(), c.grade1) << c.b << " x " << c.h;
+    const TSectionResult s = test::RunRecords(texts, false, "1").Section;
+    EXPECT_EQ(s.fmdTable.raw(), c.grade1) << c.b << " x " << c.h;
+    EXPECT_EQ(s.SizeClass, c.sizeClass) << c.b << " x " << c.h;
+    EXPECT_EQ(SizeClassOf(c.b, c.h), c.sizeClass) << c.b << " x " << c.h;
   }
 }
 
@@ -167,27 +259,48 @@
   EXPECT_EQ(SectionModulusMm3(50, 200), 333333);
   EXPECT_EQ(SectionModulusMm3(1000, 1465), 357704166);
   EXPECT_EQ(SectionModulusMm3(-7, 3), -10);
+  EXPECT_EQ(SectionModulusMm3(-1000, 1465), -357704166);
+  // A modulus that truncates to 0 is still a value, unlike one that overflows.
+  EXPECT_EQ(SectionModulusMm3(1, 2), 0);
   EXPECT_FALSE(SectionModulusMm3(1000, 1466));
   EXPECT_FALSE(SectionModulusMm3(100000, 100000));
   EXPECT_FALSE(SectionModulusMm3(-1000, 1466));
 }
 
+// Each case names the sub-step the run ends in. Where two causes meet, the earlier sub-step raises,
+// and a zero design load turns the zero division of the stress or the utilisation into 0/0.
 TEST(Section, FaultsInTheirOrder) {
+  const TInputTexts noWidth = With(Defaults(), StrB, "0");
+  const TInputTexts noModulus = With(With(Defaults(), StrB, "1"), StrH, "2");
+  const TInputTexts noLoad = With(Defaults(), qr, "0");
   const struct {
     const char* what;
     TInputTexts texts;
     bool given;
     const char* sort;
     TCalcErrorKind kind;
+    TRunStep step;
+    TCheckSubStep subStep;
   } cases[] = {
-      {"unknown grade 4", Defaults(), false, "4", ceZeroDivide},
-      {"grade with a blank", Defaults(), false, " 2", ceZeroDivide},
-      {"empty grade", Defaults(), false, "", ceZeroDivide},
-      {"zero width", With(Defaults(), StrB, "0"), false, "2", ceZeroDivide},
-      {"no modulus", With(With(Defaults(), StrB, "1"), StrH, "2"), false, "2", ceZeroDivide},
-      {"zero design load", With(Defaults(), qr, "0"), true, "2", ceZeroDivide},
+      {"unknown grade 4", Defaults(), false, "4", ceZeroDivide, stStrength, csUtilisation},
+      {"grade with a blank", Defaults(), false, " 2", ceZeroDivide, stStrength, csUtilisation},
+      {"empty grade", Defaults(), false, "", ceZeroDivide, stStrength, csUtilisation},
+      {"zero width", noWidth, false, "2", ceZeroDivide, stDeflection, csDeflection},
+      {"zero width, grade 4", noWidth, false, "4", ceZeroDivide, stDeflection, csDeflection},
+      {"no modulus", noModulus, false, "2", ceZeroDivide, stStrength, csStress},
+      {"no modulus, grade 4", noModulus, false, "4", ceZeroDivide, stStrength, csStress},
+      {"zero design load", noLoad, true, "2", ceZeroDivide, stStrength, csReserve},
+      {"zero design load, no modulus", With(noModulus, qr, "0"), true, "2", ceInvalidOp, stStrength, csStress},
+      {"zero design load, grade 4", noLoad, true, "4", ceInvalidOp, stStrength, csUtilisation},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::RunError(c.texts, c.given, c.sort).Kind, c.kind) << c.what;
+  for (const auto& c : cases) {
+    TRunRecords run;
+    EXPECT_EQ(FaultOf([&] { RunCalculation(c.texts, c.given, c.sort, U',', &run); }), c.kind) << c.what;
+    EXPECT_EQ(run.Step, c.step) << c.what;
+    EXPECT_EQ(run.SubStep, c.subStep) << c.what;
+    EXPECT_EQ(static_cast<int>(run.Reached), static_cast<int>(c.step) - 1) << c.what;
+    EXPECT_FALSE(run.Converting) << c.what;
+  }
 }
 
 TEST(Section, ZeroDesignLoadReachesTheReserve) {
@@ -198,11 +311,24 @@
   EXPECT_EQ(run.Beam.M.raw(), 0.0f);
   EXPECT_EQ(run.Section.Sigma.raw(), 0.0f);
   EXPECT_EQ(run.Section.Ratio.raw(), 0.0f);
+  EXPECT_EQ(run.SubStep, csReserve);
+  // The resistance from before the fault is kept, and the verdicts after it are not reached.
+  EXPECT_EQ(run.Section.fmd.raw(), 10.3999996185302734375f);
+  EXPECT_EQ(run.Section.Capacity, 0.0L);
+  EXPECT_FALSE(run.Section.StrengthOk);
 }
 
 TEST(Section, TooLargeForTheModulusStopsAtTheHeight) {
   const auto texts = With(With(Defaults(), StrB, "1000"), StrH, "1466");
-  const TCalcOutcome outcome = RunCalculation(texts, false, "2", U',');
+  TRunRecords run;
+  const TCalcOutcome outcome = RunCalculation(texts, false, "2", U',', &run);
+  // The run ends in the modulus sub-step, with the deflection and the table value already kept.
+  EXPECT_EQ(run.Reached, stResistance);
+  EXPECT_EQ(run.Step, stStrength);
+  EXPECT_EQ(run.SubStep, csModulus);
+  EXPECT_GT(run.Section.f.raw(), 0.0f);
+  EXPECT_EQ(run.Section.fmdTable.raw(), 13.0f);
+  EXPECT_EQ(run.Section.Wmm3, 0);
   // The oversize section is a stop that names StrH, while 1465 mm, one millimetre less, reaches a
   // report.
   EXPECT_EQ(outcome.Kind, ocStop);
